When the device runs out of memory, a request to a v2 CUDA unit's buffer pool ends the process, even if that same pool holds idle buffers that are merely too small for the request. That idle memory should be made available to the request before the unit gives up, so a long session with growing products survives. A request that still cannot be met should fail as it does today.

When pool_malloc has no parked buffer that fits, it asks the runtime for a new one and wraps cuda_rt::malloc directly in GGML_V2_CUDA_CHECK. Any error there ends the process with status 1. The pool only hands out a parked buffer of at least the requested size, so smaller ones stay allocated on the device while serving nobody. As products grow, these leftovers pile up, and the allocation can fail although the unit itself owns the memory that would satisfy it.

Suppose 300 MiB are free on the device, the pool has buffers of 200 MiB and 250 MiB parked, and a product asks for 400 MiB. Under the present lines cuda_rt::malloc returns cudaErrorMemoryAllocation and the check exits. With the change, both parked buffers go back to the runtime, about 750 MiB are free, and the second attempt can succeed, fragmentation aside. If the pool is empty in the same situation, pool_release_parked returns false, there is no second attempt, and the first error is reported as today.

I react to the failure rather than change how buffers are chosen. A best-fit search would leave fewer odd sizes behind, but buffers that are too small would still accumulate, and callers may rely on the first fit in pool order. Releasing one buffer at a time and retrying after each would keep more of the pool, but it means repeated failing allocations in a situation that should be rare. Emptying the pool and retrying once is easier to follow, and its cost is that later requests have to allocate afresh. Only cudaErrorMemoryAllocation triggers this, because returning memory cannot cure any other error.

Two details need care. pool_guard spins without yielding, so I do not want the lock held across calls into the runtime. The helper therefore empties one entry under the lock and frees its buffer after the guard's scope ends, which also means that no other thread can be handed a buffer that is about to be freed. The second detail is that a failing runtime call also sets the calling thread's last error. Once the failure is handled, that stale error could be blamed on a later kernel launch, so I clear it with cuda_rt::get_last_error before the retry. Freeing parked buffers should be safe for queued work, since a pool_buffer goes back to the pool only after its product's final synchronisation.

A test should give the fake runtime a limited amount of memory, park two small buffers and request one that fits only once both are gone. It should check that the call returns a buffer, that actual_size equals the requested size, that the pool entries are empty and that no last error remains. A second case should make the allocation fail with an empty pool and expect the usual report and exit status 1. A third should let the retry fail as well and expect the same outcome. *actual_size is still set only after a successful allocation, so callers need no change.

@@ -103,6 +103,26 @@
 private:
     std::atomic<bool>& lock_;
 };
+
+// Gives the parked buffers back to the runtime; false when there was none. No queued work uses
+// them any more, since a product parks its buffers only after its final wait.
+bool pool_release_parked(unit_state& unit) {
+    bool released = false;
+    for (int i = 0; i < unit.pool_capacity; ++i) {
+        pool_entry parked = {nullptr, 0};
+        {
+            // The entry is emptied under the lock, so nobody else can take the buffer, and the
+            // runtime is called after it, so other threads do not spin meanwhile.
+            pool_guard guard(unit.pool_lock);
+            parked       = unit.pool[i];
+            unit.pool[i] = {nullptr, 0};
+        }
+        if (parked.ptr == nullptr) continue;
+        GGML_V2_CUDA_CHECK(cuda_rt::free(parked.ptr));
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -125,7 +145,16 @@
         }
     }
     void* ptr = nullptr;
-    GGML_V2_CUDA_CHECK(cuda_rt::malloc(&ptr, size));
+    cudaError_t err = cuda_rt::malloc(&ptr, size);
+    // Parked buffers too small for this request still occupy the device, so they are given up
+    // before the failure counts.
+    if (err == cudaErrorMemoryAllocation && pool_release_parked(unit)) {
+        // The runtime keeps the handled failure as the thread's last error, where a later launch
+        // check would find it; reading it clears it.
+        (void)cuda_rt::get_last_error();
+        err = cuda_rt::malloc(&ptr, size);
+    }
+    GGML_V2_CUDA_CHECK(err);
     *actual_size = size;
     return ptr;
 }
